When a name is shortened to a byte limit, the cut can fall inside something a reader sees as one character. A letter stored with a separate accent loses the accent, a flag emoji is halved, and a joined emoji loses members. Please make shortening drop such a unit completely, covering separately stored accents and vowel signs in the common scripts, decomposed Korean and Japanese text, and emoji sequences. Byte limits must still hold, and names that fit must stay unchanged. If the first unit alone is over the limit, cut inside it as today, so that the name does not vanish.

`cutToBytes` returns a text unchanged when its UTF-8 size is within `maxBytes`. Otherwise it walks the text one code point at a time, adds up the bytes, and stops at the first code point that goes over. It then returns everything before that code point. This guarantees valid UTF-8, but it treats a code point as the same thing as a character, and the comments do so too when they speak of whole characters.

The two are not the same in names that people really type. An é can be the single code point U+00E9, or a plain e followed by the combining accent U+0301. Decomposed text of that second kind is common in names that come from macOS. Korean syllables can be stored as separate jamo in the same way, and Japanese voiced kana as a base kana plus a mark. Emoji go further: a family is several emoji held together by U+200D, and a flag is two regional indicator letters.

Take "cafe" followed by U+0301 and then " live", with a limit of 5 bytes. The text has 11 bytes, so it has to be cut. The four plain letters use 4 bytes, and the accent needs 2 more, which makes 6, so the loop stops at the accent with `characters` at 4. The present result is "cafe", which is a different spelling and not just a shorter name. A flag shows the same fault more plainly: "A" followed by the two letters of a flag, cut to 5 bytes, gives "A" and half a flag.

The cut should therefore fall only where a new cluster begins, a cluster being a base character with everything that attaches to it. The right place for this is `cutToBytes` itself. `fitName` calls it for the stem, and the export code calls it directly on track names. The length step of `sanitise` probably goes through it as well. A correction in `fitName` alone would leave the direct calls with the old behaviour.

I considered composing the text first, so that e plus U+0301 becomes one code point. That would change names that only need shortening, and it would do nothing for flags or joined emoji, which have no composed form. I also considered walking back from the cut until the last code point looks like a base. That handles accents, but for flags it is not enough: whether a regional indicator opens or closes a pair depends on how many come before it. A forward scan fits the existing loop and already knows that.

For the marks I use a table of ranges in ascending order, so the search can stop as soon as the character lies below the next range. ASCII text stops at the first entry. The table covers the general combining blocks, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and final consonants, the two Japanese voicing marks, variation selectors, emoji skin tones and tag characters. It is not the full Unicode segmentation data, and the comment on the table says what happens to a mark outside it: it counts as a character of its own, which is how the present loop treats all marks.

Two rules cannot be expressed by the table alone. After U+200D the next character still belongs to the same cluster, so the scan has to remember the previous character. A regional indicator completes a flag only when the one before it is still waiting for a partner, so one boolean records that. Both live in a small class, `ClusterScanner`, which is created inside the call. The statement in the opening comment that no state is kept between calls therefore remains true.

In the loop I keep the present count and add a second one, `wholeCharacters`. Whenever the scanner reports that a cluster starts at the current code point, everything counted so far consists of complete clusters, so `wholeCharacters` takes the value of `characters`. This has to happen before the byte check. If the code point that does not fit is itself the start of a new cluster, the cut before it is already a good one, and all of the text up to it should be kept.

With the "cafe" example and a limit of 5, the scanner reports a start at the e, when `characters` is 3. The accent continues that cluster, so `wholeCharacters` stays at 3 when the byte count goes over, and the result is "caf". With a limit of 6 the accent fits, the blank after it starts a new cluster at position 5, and the result is the complete accented word, as it is today. The flag example at 5 bytes now gives "A".

One case needs a decision. If the first cluster is already larger than the limit, `wholeCharacters` is still 0 and a strict cut would return an empty text. For `fitName` that would leave only the ending, so a long run of marks on one letter could produce a file called ".wav", which is hidden on Unix systems. In that case I fall back to `characters`, the present result. For an e with two accents and a limit of 3, both the old and the new lines give e with one accent.

When even the first code point does not fit, both counts are 0 and the result is empty, exactly as now. That includes a limit of 0, which `fitName` can pass because it clamps the room for the stem with `jmax`. A text that begins with a stray mark has nothing for the mark to attach to, so the scanner treats its first character as a start.

For callers the visible difference is that some shortened names become shorter than before by a few bytes or, with a long emoji sequence, by a few dozen. The result is never longer than the present one, so every limit that holds today still holds. Names made of plain letters and precomposed accents are cut where they are cut now, so the "aéb" example in the loop comment remains right for a single-code-point é. `fitName` needs no new code, but its comment should say that the stem can end short of the room it is given.

The comments have to follow the code. The opening one says that cuts fall between whole characters, which is now too vague, so I want it to name accents and emoji parts. The comment above the counters should explain why there are two of them, and the one at the return should explain the fallback, because a later reader could otherwise take it for a leftover.

Tests should pin down the decomposed é at limits of 5 and 6, since that pair shows both the dropped cluster and the one that just fits. A flag after a letter, two flags in a row cut inside the second, and a joined emoji cut after its U+200D cover the two stateful rules. A base letter with more marks than the limit allows should still give a non-empty result. One `fitName` case with a decomposed stem is enough to show that the ending stays complete and the total stays within the limit.

@@ -2,8 +2,9 @@
  * Turns free text into a single file name, avoiding the characters and device names that Windows
  * refuses, and fits names to a length limit. sanitise runs the helpers in a fixed order:
  * characters first, then length, then the dots and blanks at both ends, and the reserved names
- * last. Limits count UTF-8 bytes, but cuts fall between whole characters. longestNameIn gives a
- * folder's limit in the form that fitName takes. No state is kept between calls.
+ * last. Limits count UTF-8 bytes, but cuts fall between whole characters as a reader sees them, so
+ * that a letter goes together with its accents and an emoji with all its parts. longestNameIn gives
+ * a folder's limit in the form that fitName takes. No state is kept between calls.
  */
 #include "engine/core/FileNameSanitiser.h"
 
@@ -13,6 +14,49 @@
 {
 namespace
 {
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// Characters that attach to the one before them. An accented letter can be stored as the plain
+// letter and a mark, as is common in names from macOS. The ranges are in ascending order. A mark
+// that is not in here counts as a character of its own.
+constexpr CharacterRange attachingRanges[]
+{
+    { 0x0300, 0x036f },   // accents of Latin, Greek and Cyrillic letters
+    { 0x0483, 0x0489 },   // further Cyrillic marks
+    { 0x0591, 0x05bd },   // Hebrew points and accents
+    { 0x05bf, 0x05bf },
+    { 0x05c1, 0x05c2 },
+    { 0x05c4, 0x05c5 },
+    { 0x05c7, 0x05c7 },
+    { 0x0610, 0x061a },   // Arabic signs and vowels
+    { 0x064b, 0x065f },
+    { 0x0670, 0x0670 },
+    { 0x0900, 0x0903 },   // Devanagari signs and vowels
+    { 0x093a, 0x093c },
+    { 0x093e, 0x094f },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0e31, 0x0e31 },   // Thai vowels and tones
+    { 0x0e34, 0x0e3a },
+    { 0x0e47, 0x0e4e },
+    { 0x1160, 0x11ff },   // Hangul vowels and final consonants
+    { 0x1ab0, 0x1aff },   // further accents
+    { 0x1dc0, 0x1dff },
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20d0, 0x20ff },   // marks around symbols, such as the keycap
+    { 0x3099, 0x309a },   // Japanese voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // half marks
+    { 0x1f3fb, 0x1f3ff }, // skin tones of emoji
+    { 0xe0020, 0xe007f }, // tags that spell out a region's flag
+    { 0xe0100, 0xe01ef }, // further variation selectors
+};
+
 // The flag decides what happens to blanks between dots: ". .a" becomes "a" with it, but ".a"
 // without it, as the loop stops at the blank.
 juce::String dropLeadingDots (juce::String text, bool trimAfterEachDot)
@@ -66,6 +110,51 @@
     const auto stem = (dot < 0 ? name : name.substring (0, dot)).trimEnd();
     return isReservedStem (stem) ? stem.length() : -1;
 }
+
+bool attachesToPrevious (juce::juce_wchar c) noexcept
+{
+    for (const auto& range : attachingRanges)
+    {
+        // The ranges ascend, so none of those left can hold c.
+        if (c < range.first)
+            return false;
+
+        if (c <= range.last)
+            return true;
+    }
+
+    return false;
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator (juce::juce_wchar c) noexcept
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Finds the clusters in a text: runs of characters that a reader sees as one, such as a letter with
+// its accents, a flag or a family emoji.
+class ClusterScanner
+{
+public:
+    // True when a cluster starts at c, false when c continues the one before. Takes the characters
+    // of one text in order, each of them once.
+    bool startsAt (juce::juce_wchar c) noexcept
+    {
+        const bool completesFlag = flagIsHalfDone && isRegionalIndicator (c);
+        const bool continues = previous != 0
+                               && (completesFlag || previous == zeroWidthJoiner || attachesToPrevious (c));
+
+        // A third indicator in a row opens the next flag.
+        flagIsHalfDone = isRegionalIndicator (c) && ! completesFlag;
+        previous = c;
+        return ! continues;
+    }
+
+private:
+    juce::juce_wchar previous = 0;
+    bool flagIsHalfDone = false;
+};
 } // namespace
 
 bool isForbiddenCharacter (juce::juce_wchar c) noexcept
@@ -135,11 +224,18 @@
     if ((int) text.getNumBytesAsUTF8() <= maxBytes)
         return text;
 
-    // The longest run of whole characters from the start whose bytes fit.
-    int bytes = 0, characters = 0;
+    // characters counts the code points from the start whose bytes fit, and wholeCharacters those of
+    // them that come before the last start of a cluster.
+    int bytes = 0, characters = 0, wholeCharacters = 0;
+    ClusterScanner clusters;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++characters)
     {
+        // This comes before the check of the bytes: when the character that doesn't fit starts a
+        // cluster, the ones before it are complete and all of them stay.
+        if (clusters.startsAt (*p))
+            wholeCharacters = characters;
+
         bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (*p);
 
         // Leaving here skips the increment, so the character that didn't fit is not counted: "aéb"
@@ -148,7 +244,9 @@
             break;
     }
 
-    return text.substring (0, characters);
+    // When the first cluster alone is too long, it is cut inside, as nothing would be left of the
+    // text otherwise.
+    return text.substring (0, wholeCharacters > 0 ? wholeCharacters : characters);
 }
 
 int longestNameIn (const juce::File& folder)
@@ -166,7 +264,8 @@
 }
 
 // The ending is kept whole and the stem gives way: a limit of 10 with ".flac" leaves 5 bytes for
-// the stem.
+// the stem. The stem can end short of that, since a letter that loses its accent to the limit goes
+// as well.
 juce::String fitName (const juce::String& stem, const juce::String& ending, int longestName)
 {
     return cutToBytes (stem, juce::jmax (0, longestName - (int) ending.getNumBytesAsUTF8())) + ending;
